`describing` lists a model when it has any one of the `Horns` flags asked. A wall asked together with its outside (`wall_profile | with_outside`) therefore also gets `modal-huygens`, which does not model the outside. When several flags are asked together, the result should contain just the models that cover the whole combination. Results for a single flag, for no flag, and the order must stay as they are.

`describing` tests `(m.horns & horn) != 0`, which is true as soon as the model and the request share one bit. For a single flag that is the right question. For a combination it becomes "does the model cover some part of this horn", while the function is meant to answer "does the model describe this horn". `Horns` is a set of flags, so a combination compiles and looks natural, and the answer is wrong without any sign of it.

The entry that uses `huygens_engine` shows the problem. Its flags are `cone_with_waveguide | wall_profile`, which is 6, and its domain text says that the rim and the outside are not modelled. A request for `wall_profile | with_outside` is 12. Today 6 & 12 is 4, which is not zero, so the model is listed. With the test `(horns & horn) == horn`, 4 is compared with 12 and the model is left out. For `wall_profile` alone, 6 & 4 is 4 under both tests, so the model is still listed.

A request of 0 needs care. The present test never matches it, because anything & 0 is 0, so the result is empty. A bare subset test would do the opposite, since 0 == 0 holds for every entry, and the whole table would come back. I therefore keep an explicit `horn != 0` beside the subset test. Rejecting combinations with an exception is another option, but it would add an error path to a lookup that has none, and the question has a sensible answer. The header speaks of one flag for this parameter. That remains correct usage, and combinations simply gain a meaning.

I put the rule in a small `constexpr` function next to the table that takes the two flag words. It does not need a `ModelInfo`, so `static_assert` can check it in place, although the table itself is `constinit` and not `constexpr`. Three assertions cover the cases that matter: a flag the set holds, a combination the set holds only in part, and no flag at all. In the loop, I name the filter on `all` separately from the rule on flags, because the two conditions are independent. An empty `all` still means every model, and results still follow the table's order.

The request code in the solver passes `cone_with_waveguide` and a test passes `smooth_cone`. Both are single flags, so their lists do not change. It still has to be checked that no other caller passes two flags and relies on the looser match, though the header's wording makes that unlikely. A runtime test should pin down that `wall_profile | with_outside` leaves out `modal_huygens`, that `wall_profile` alone still includes it, and that 0 gives an empty list.

@@ -53,6 +53,16 @@
      std::nullopt, &huygens_engine},
 }};
 
+// Whether a model with the flags `horns` describes the horn asked: it must have every flag of
+// `horn`, since one that covers a part of the horn does not describe it. No flag asks for no
+// horn, which no model describes.
+constexpr bool describes(unsigned horns, unsigned horn) {
+  return horn != 0 && (horns & horn) == horn;
+}
+static_assert(describes(cone_with_waveguide | wall_profile, wall_profile));
+static_assert(!describes(cone_with_waveguide | wall_profile, wall_profile | with_outside));
+static_assert(!describes(cone_with_waveguide | wall_profile, 0u));
+
 }  // namespace
 
 std::span<const ModelInfo> registry() { return models; }
@@ -84,12 +94,14 @@
 }
 
 // Results follow the table's order, not the order of `all`: all = {spherical, classic} with
-// cone_with_waveguide gives classic, then spherical.
+// cone_with_waveguide gives classic, then spherical. Flags asked together must all be the
+// model's: wall_profile | with_outside leaves out modal_huygens, which has no outside.
 std::vector<Model> describing(unsigned horn, std::span<const Model> all) {
   std::vector<Model> out;
-  for (const ModelInfo& m : models)
-    if ((m.horns & horn) != 0 && (all.empty() || std::ranges::find(all, m.model) != all.end()))
-      out.push_back(m.model);
+  for (const ModelInfo& m : models) {
+    const bool offered = all.empty() || std::ranges::find(all, m.model) != all.end();
+    if (offered && describes(m.horns, horn)) out.push_back(m.model);
+  }
   return out;
 }
 
